The allocator tests fill a block with one repeated byte before checking that reallocation keeps its content. If the bytes arrive at the wrong offset, the check can still pass, and blocks that overwrite each other could not be told apart. Make the content checks notice bytes that land in the wrong place, and cover several blocks that are alive together while some grow and are freed. Content should also be checked when a block is reallocated to its present size and when it goes through appRealloc. A failure should name the first wrong byte.

The content check in the first test rests on `std::memset(Block, 0x5A, Size)`. After growing the block, a loop compares each of the first `Size` bytes with 0x5A, and after shrinking, a second loop does the same for the part that remains. This proves that the bytes have the right value. It does not prove that they are the right bytes, because every position holds the same one.

That matters for this allocator in particular. `FMallocAnsi::Realloc` hands the work to `PlatAlignedRealloc`, which has to return a 16-byte aligned block. An aligned reallocation built on an ordinary heap probably has to move the content when the distance between the raw block and the aligned address changes. A mistake in that distance gives content that is complete but shifted, and a constant fill is the input least able to show it.

Take size 1000 and suppose that the content ends up 16 bytes too early, through an overlapping move of 984 bytes inside the block. With the present fill, byte 0 receives what was byte 16, which is 0x5A, and the last 16 bytes still hold their old 0x5A. All 1000 comparisons succeed and the fault goes unnoticed.

So the fill has to depend on the position. I want a small function that gives the expected byte for an index, one helper that writes the pattern and one that checks it. The byte is `(Index % 251) ^ Seed`. In the same example with seed 0x5A, byte 0 should be 90, but it holds 16 ^ 0x5A, which is 74. The check stops there and reports "byte 0 of 1000 is 74, expected 90".

The period is 251 rather than 256 because 251 is prime. With a period of 256, a shift by 256 bytes, or by any multiple of it, would map the pattern onto itself, and such distances are natural ones in a heap. With 251, a shift goes unseen only when it is a multiple of 251, and the smallest of those that is also a multiple of 16 is 4016. Remainders up to 250 combined with a seed below 256 always fit in a `BYTE`, so the cast loses nothing.

The seed is there for blocks that exist at the same time. Two different seeds below 256 give different bytes at every index, so a block that receives another block's pattern at the same index is recognised. I prefer the exclusive or to adding the seed to the index, because an added seed would make one block's pattern a shifted copy of another's, and the two kinds of fault could then hide each other.

The checker returns a `testing::AssertionResult` instead of asserting inside a loop. The calling test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and can add the size or the block number, while the result carries the index, the length and both values. The values are converted to `int` so that they print as numbers and not as characters. A `std::memcmp` against a second buffer would find a difference too, but it would not say where.

The shrinking half has a gap of its own. Its loop is bounded by `i < Size / 2 + 1 && i < Size`, and the comment explains that for size 0 the remaining byte was never written. For size 0 the loop therefore compares nothing. If the whole grown block is filled again, over `Size + 5000` bytes and with the seed 0xA5, every byte that survives the shrinking has defined content. The second bound and its explanation are then no longer needed.

With that, size 0 shrinks to one byte, and this byte must be 0xA5. Size 17 still shrinks to nine bytes, and the last of them must be 8 ^ 0xA5, which is 173. Refilling also shows that the part gained by growth can be written. The check straight after growing stays limited to the first `Size` bytes, since the new bytes have no defined content until the test writes them. The original content is still verified at that point, before it is overwritten, so no coverage is lost.

The first test frees its block at the end of each size, so it never has neighbours that could be damaged. I add a test that keeps 24 blocks alive, with sizes from 1 to 116 in steps of 5 and the block number as the seed. Small sizes close to the alignment seem the most likely to lie near each other, so a block that reaches too far has a good chance of hitting one that is being watched. If block 2 were written over the start of block 1, byte 0 of block 1 would read 2 where 1 is expected.

Blocks with even numbers then grow to three times their size, so block 0 goes from 1 byte to 3 and block 22 from 111 to 333. Each one is checked over its old size and refilled over its new size, and afterwards all 24 are checked again. Finally the grown blocks are freed, and the others are checked once more before they are freed as well. This covers damage done by growing and damage done by freeing. The test never asks where blocks lie or whether they move, because that is the heap's own business.

Two smaller places deserve the same check. In the test of the reallocation edges, a block of 32 bytes comes from `Realloc(nullptr, 32)` and goes straight on to size 0, so its content is never looked at. Reallocating it to 32 again is an edge in its own right. `FMallocAnsi::Realloc` has no special case for an unchanged size and passes it on, so the result must be non-null, aligned and hold the same 32 bytes. The pointer has to be taken from the result, since the block may still move.

In the test of the free functions, `appMalloc(24)` is followed by `appRealloc(Block, 48)`, and only the alignment is tested. A null pointer would even pass that test, as its address is divisible by 16. I assert that both results are non-null and check that the 24 bytes arrive in place. The switch to `GMallocError` in the second half of that test needs no change, because the block has already been freed by then.

Once `std::memset` is gone, `<cstring>` serves no purpose in this file and can go with it. The helpers need only the framework's `BYTE` and `DWORD` and the test library, and `ARRAY_COUNT` comes from the base header. Every new expectation follows from what reallocation promises: the common part of the content is kept, the result is aligned, and other live blocks are left alone. On a correct allocator the new checks should therefore all pass, and the program itself needs no change.

@@ -1,7 +1,6 @@
 // The allocators: aligned blocks from the run-time heap, and the stand-by
 // allocator that reports every use as a fatal error.
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include "TestEnvironment.h"
@@ -17,6 +16,37 @@
 	return ((uintptr_t)Ptr % 16) == 0;
 }
 
+// The byte that the pattern of Seed holds at Index. It depends on the position, so that content
+// moved to a wrong offset shows, and on Seed (below 256), so that blocks alive together differ.
+// The period is prime: no shift by a power of two maps the pattern onto itself.
+BYTE PatternByte(DWORD Seed, DWORD Index)
+{
+	return (BYTE)((Index % 251) ^ Seed);
+}
+
+// Writes the pattern of Seed over the first Size bytes of Block.
+void FillPattern(void* Block, DWORD Size, DWORD Seed)
+{
+	BYTE* Bytes = (BYTE*)Block;
+	for (DWORD i = 0; i < Size; i++)
+		Bytes[i] = PatternByte(Seed, i);
+}
+
+// Whether the first Size bytes of Block hold the pattern of Seed; a failure names the first byte
+// that does not.
+testing::AssertionResult HoldsPattern(const void* Block, DWORD Size, DWORD Seed)
+{
+	const BYTE* Bytes = (const BYTE*)Block;
+	for (DWORD i = 0; i < Size; i++)
+	{
+		const BYTE Expected = PatternByte(Seed, i);
+		if (Bytes[i] != Expected)
+			return testing::AssertionFailure()
+				<< "byte " << i << " of " << Size << " is " << (int)Bytes[i] << ", expected " << (int)Expected;
+	}
+	return testing::AssertionSuccess();
+}
+
 // Attaches a recording device to GLog and clears the fatal-error state, so
 // that each fatal error is reported as the first one.
 class FFatalErrorScope
@@ -58,26 +88,66 @@
 		BYTE* Block = (BYTE*)GMallocAnsi.Malloc(Size);
 		ASSERT_NE(Block, nullptr) << Size;
 		EXPECT_TRUE(Aligned(Block)) << Size;
-		// A recognisable pattern, so that the loops below can tell bytes that were carried over
-		// from bytes that were not.
-		std::memset(Block, 0x5A, Size);
+		// A pattern that depends on the position, so that the checks below can tell bytes that were
+		// carried over to their place from bytes that were not.
+		FillPattern(Block, Size, 0x5A);
 
 		// Block must not be used from here on; Realloc may have moved it. The new bytes past Size
 		// have no defined content and are not compared.
 		BYTE* Grown = (BYTE*)GMallocAnsi.Realloc(Block, Size + 5000);
 		ASSERT_NE(Grown, nullptr);
 		EXPECT_TRUE(Aligned(Grown)) << Size;
-		for (DWORD i = 0; i < Size; i++)
-			ASSERT_EQ(Grown[i], 0x5A) << Size << " at " << i;
+		ASSERT_TRUE(HoldsPattern(Grown, Size, 0x5A)) << Size;
+		// The whole grown block is written with another seed, so that every byte left after the
+		// shrinking has defined content, the single one of size 0 as well.
+		FillPattern(Grown, Size + 5000, 0xA5);
 
 		BYTE* Shrunk = (BYTE*)GMallocAnsi.Realloc(Grown, Size / 2 + 1);
 		ASSERT_NE(Shrunk, nullptr);
 		EXPECT_TRUE(Aligned(Shrunk)) << Size;
-		// The new size of 17 is 9, and nine bytes are compared. The second bound matters for size
-		// 0: the block then has one byte, which the pattern never covered.
-		for (DWORD i = 0; i < Size / 2 + 1 && i < Size; i++)
-			ASSERT_EQ(Shrunk[i], 0x5A) << Size << " at " << i;
+		// The new size of 17 is 9, and nine bytes are compared.
+		ASSERT_TRUE(HoldsPattern(Shrunk, Size / 2 + 1, 0xA5)) << Size;
 		GMallocAnsi.Free(Shrunk);
+	}
+}
+
+TEST(Malloc, LiveBlocksKeepTheirOwnContent)
+{
+	// Small sizes around the alignment, from 1 to 116 bytes. The index of a block is the seed of
+	// its pattern, so that a block written over by another one holds the wrong bytes.
+	struct { void* Ptr; DWORD Size; } Blocks[24];
+	const DWORD Count = (DWORD)ARRAY_COUNT(Blocks);
+	for (DWORD i = 0; i < Count; i++)
+	{
+		Blocks[i].Size = 1 + i * 5;
+		Blocks[i].Ptr = GMallocAnsi.Malloc(Blocks[i].Size);
+		ASSERT_NE(Blocks[i].Ptr, nullptr) << "block " << i;
+		FillPattern(Blocks[i].Ptr, Blocks[i].Size, i);
+	}
+	for (DWORD i = 0; i < Count; i++)
+		EXPECT_TRUE(HoldsPattern(Blocks[i].Ptr, Blocks[i].Size, i)) << "block " << i;
+
+	// Every second block grows and is written up to its new end; the others stay as they are.
+	for (DWORD i = 0; i < Count; i += 2)
+	{
+		const DWORD OldSize = Blocks[i].Size;
+		Blocks[i].Size = OldSize * 3;
+		Blocks[i].Ptr = GMallocAnsi.Realloc(Blocks[i].Ptr, Blocks[i].Size);
+		ASSERT_NE(Blocks[i].Ptr, nullptr) << "block " << i;
+		EXPECT_TRUE(Aligned(Blocks[i].Ptr)) << "block " << i;
+		EXPECT_TRUE(HoldsPattern(Blocks[i].Ptr, OldSize, i)) << "block " << i;
+		FillPattern(Blocks[i].Ptr, Blocks[i].Size, i);
+	}
+	for (DWORD i = 0; i < Count; i++)
+		EXPECT_TRUE(HoldsPattern(Blocks[i].Ptr, Blocks[i].Size, i)) << "block " << i;
+
+	// Freeing the grown blocks must leave the content of the others alone.
+	for (DWORD i = 0; i < Count; i += 2)
+		GMallocAnsi.Free(Blocks[i].Ptr);
+	for (DWORD i = 1; i < Count; i += 2)
+	{
+		EXPECT_TRUE(HoldsPattern(Blocks[i].Ptr, Blocks[i].Size, i)) << "block " << i;
+		GMallocAnsi.Free(Blocks[i].Ptr);
 	}
 }
 
@@ -102,6 +172,12 @@
 	void* Block = GMallocAnsi.Realloc(nullptr, 32);
 	ASSERT_NE(Block, nullptr);
 	EXPECT_TRUE(Aligned(Block));
+	// Reallocating to the size the block already has may move it, but keeps every byte.
+	FillPattern(Block, 32, 1);
+	Block = GMallocAnsi.Realloc(Block, 32);
+	ASSERT_NE(Block, nullptr);
+	EXPECT_TRUE(Aligned(Block));
+	EXPECT_TRUE(HoldsPattern(Block, 32, 1));
 	EXPECT_EQ(GMallocAnsi.Realloc(Block, 0), nullptr);
 	GMallocAnsi.Free(nullptr);
 }
@@ -129,7 +205,11 @@
 {
 	void* Block = appMalloc(24);
 	EXPECT_TRUE(Aligned(Block));
+	ASSERT_NE(Block, nullptr);
+	FillPattern(Block, 24, 2);
 	Block = appRealloc(Block, 48);
+	ASSERT_NE(Block, nullptr);
+	EXPECT_TRUE(HoldsPattern(Block, 24, 2));
 	EXPECT_TRUE(Aligned(Block));
 	appFree(Block);
 
